Some failures in the preset file tests are hard to diagnose. When the default, edited or full-size round trip, or a test that reads a wrapped preset body, has its text refused, the output shows only the failed expression. It should also give the refusal's kind, line and column and, where there is a position, the text near it. When a round trip writes back different text, the failure should name the first differing line and show both versions. The tests of unreadable and damaged text should report a wrong refusal with its three fields together. What passes or fails must not change.

The reader under test already explains itself when it refuses a text. PresetFile::Read takes an optional Refusal with a kind, a line and a column. The round trips and ReadPresets call it without that argument, so the explanation is lost. A failing QVERIFY then prints the expression and the place in the test, and whoever reads the output has to rerun the case under a debugger to learn what the parser objected to.

The comparisons of whole texts have a similar weakness. The default and edited round trips compare everything Write returns with QCOMPARE on two QByteArray values. Qt Test probably shortens long operands when it prints them, and two library texts begin with the same document type and root. The printed parts can therefore look identical while the real difference sits many lines further down.

The third case is the tests that expect a refusal. They compare kind, line and column in three separate QCOMPAREs, and a failing QCOMPARE leaves the function at once. If the kind is wrong, the position is never printed, although it would say where the parser stopped. The kind is also a plain enum class, so Qt probably prints it as a number or not at all.

I start with RefusalText, which turns a Refusal into one string. For Kind::Damaged, line 2 and column 17 it gives "Damaged at line 2, column 17". The switch has no default label, so a compiler with the usual warnings points at it when a kind is added. Until the switch is extended, such a kind prints as "kind" followed by its number, which still keeps different kinds apart.

That last property matters because the refusal tests now compare these strings instead of the three fields. Each kind has its own word, and both numbers are printed in full, so two strings are equal exactly when all three fields are equal. The check is as strict as the three it replaces. The difference is that one failure shows the actual and the expected refusal completely.

As an example, suppose a text should be refused as Damaged at line 2, column 17, but Read answers CutShort at line 3, column 1. Under the present lines, the comparison of refusal.kind fails and the test stops there, with no word of line 3. Under the new lines, the actual value is "CutShort at line 3, column 1" and the expected value is "Damaged at line 2, column 17". That tells me at once that the parser ran past the fault to the end of the text.

In the test of unreadable text, the refusal starts out as CutShort with line 1 and column 1, so that a field Read forgets to write is caught. This still works. A forgotten line would give "NotALibrary at line 1, column 0" against the expected "NotALibrary at line 0, column 0", and the comparison fails just as it does today.

For texts that should be read, I add ReadLibrary, which passes a Refusal to Read and logs it with qWarning when the answer is false. I considered returning the message and using QVERIFY2 at each call. However, ReadPresets returns a bool that its callers use as it is, and one of them may well check it only after other work. Logging inside the function keeps that signature, and every test that goes through ReadPresets gains the message without being touched. A successful read logs nothing, so passing runs stay as quiet as before.

The position alone is not much help for ReadPresets, because it puts the root and the whole body on line 2 of the text. The log therefore adds an excerpt of at most 80 characters, beginning up to 40 characters before the reported column. ExcerptAt decodes the line as UTF-8, which fits what ReadPresets passes and what Write produces. Refusal columns may count characters outside the basic plane differently from QString, so the excerpt can be off by a few places, which is harmless in a hint for a person.

A refusal as NotALibrary carries line 0 and column 0, so there is no place to quote. ReadLibrary checks that the line is above 0 before it asks for an excerpt. It also always logs the size of the text in bytes. That is useful for the full-size library, where a refusal could come from one of the reader's limits and not from the markup, and where the position would then say nothing.

For the written text, FirstDifference splits both texts at newlines and reports the first line that is not the same. If a rewritten text were "a\nb\n" and the expected one "a\nc\n", the failure would read: line 2: got "b", expected "c". In the edited round trip, a reader that lost digits would show the filter line with q="0.707" next to the one with q="0.707107", together with its line number, instead of the start of two long texts.

One text can also be the beginning of the other. If the final newline is lost, "a" splits into one line and "a\n" into two, the second of them empty. Printing an empty string for both would give a message that seems to contradict itself. A line past the end is therefore shown as no line, without quotes, so the message says: line 2: got no line, expected "". Unequal texts always reach either a differing pair or the end of the shorter list, so the loop needs no further case.

The round trips still test the bytes themselves, with rewritten == text inside QVERIFY2, and use FirstDifference only for the description. Success never depends on the splitting or decoding in the helper. Depending on the Qt version, the description may be built even when the check passes, so FirstDifference returns an empty string first when the texts are equal. In the full-size test the comparison covers only the last preset written back, so the split there is small as well.

No new test is needed for the helpers, since they only run visibly when something else has gone wrong. What should hold is that the existing rows still pass unchanged and without new warnings. By hand, I would check them by temporarily breaking an expected column in the damaged-text rows and by dropping an end tag from a body given to ReadPresets, and then reading the output. The first should show two complete refusals, and the second a kind, a position on line 2 and the markup around it.

@@ -84,6 +84,68 @@
     return text;
 }
 
+// Gives a refusal as one text, such as "Damaged at line 2, column 17", so that a failed comparison
+// shows the kind and the position together. Refusals that differ in any field give different texts.
+QString RefusalText(const PresetFile::Refusal& refusal)
+{
+    using Kind = PresetFile::Refusal::Kind;
+    // The number shows only for a kind that the switch does not name yet.
+    QString kind = QStringLiteral("kind %1").arg(int(refusal.kind));
+    switch (refusal.kind) {
+    case Kind::NotALibrary:
+        kind = QStringLiteral("NotALibrary");
+        break;
+    case Kind::Damaged:
+        kind = QStringLiteral("Damaged");
+        break;
+    case Kind::CutShort:
+        kind = QStringLiteral("CutShort");
+        break;
+    }
+    return QStringLiteral("%1 at line %2, column %3").arg(kind).arg(refusal.line).arg(refusal.column);
+}
+
+// Returns the part of a line of UTF-8 text around a column, both counted from 1 as in a refusal.
+// ReadPresets puts a whole body on one line, so the full line could be far too long to print.
+QString ExcerptAt(const QByteArray& text, qint64 line, qint64 column)
+{
+    const QString whole = QString::fromUtf8(text.split('\n').value(line - 1));
+    return whole.mid(qMax(qint64(0), column - 1 - 40), 80);
+}
+
+// Reads UTF-8 text that the test expects to be a library. A refusal is logged, because the QVERIFY
+// that fails on the result prints no more than its expression.
+bool ReadLibrary(const QByteArray& text, PresetList& list)
+{
+    PresetFile::Refusal refusal;
+    if (PresetFile::Read(text, list.items, &refusal))
+        return true;
+    qWarning("text of %lld bytes refused: %s", qlonglong(text.size()), qPrintable(RefusalText(refusal)));
+    // NotALibrary comes with line 0, which points to no text.
+    if (refusal.line > 0)
+        qWarning("refused near: %s", qPrintable(ExcerptAt(text, refusal.line, refusal.column)));
+    return false;
+}
+
+// Describes the first line in which two library texts differ. It is empty if they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A text that has ended shows as "no line" without quotes, unlike a line that is empty.
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
 // Reads one "preset" element (the body of the root) into a fresh list.
 bool ReadPresets(const QString& body, PresetList& list)
 {
@@ -91,7 +153,7 @@
     // way a saved library is.
     const QString text = QStringLiteral("<!DOCTYPE YBEL-Settings>\n<YBEL-Settings version=\"1.0\">") + body
                          + QStringLiteral("</YBEL-Settings>\n");
-    return PresetFile::Read(text.toUtf8(), list.items);
+    return ReadLibrary(text.toUtf8(), list);
 }
 
 QString Curve(const QString& name, const QString& children = QString())
@@ -269,7 +331,7 @@
     const QByteArray text = PresetFile::Write(saved.items);
 
     PresetList opened;
-    QVERIFY(PresetFile::Read(text, opened.items));
+    QVERIFY(ReadLibrary(text, opened));
     QCOMPARE(opened.items.size(), 1);
     KXWBELGroupSetting* preset = opened.At(0);
     QCOMPARE(preset->GetName(), QStringLiteral("New Preset"));
@@ -278,7 +340,8 @@
         QCOMPARE(CurveOf(preset, number)->GetLowpassSlope(), 1);
     }
     // Writing what was read gives back the same bytes.
-    QCOMPARE(PresetFile::Write(opened.items), text);
+    const QByteArray rewritten = PresetFile::Write(opened.items);
+    QVERIFY2(rewritten == text, qPrintable(FirstDifference(rewritten, text)));
     // The first 900 bytes packed from the read preset match those from the preset first saved.
     QCOMPARE(QByteArray(preset->PackPresetForYBEL(), 900), QByteArray(saved.At(0)->PackPresetForYBEL(), 900));
 }
@@ -302,7 +365,7 @@
     QVERIFY(text.contains("<filter name=\"6\" fs=\"32000\" type=\"1\" fc=\"95\" q=\"0.707107\" gain=\"0\"/>"));
 
     PresetList opened;
-    QVERIFY(PresetFile::Read(text, opened.items));
+    QVERIFY(ReadLibrary(text, opened));
     QCOMPARE(opened.items.size(), 2);
     QCOMPARE(opened.At(0)->GetName(), QStringLiteral("Flat"));
     KXWBELSetting* read = CurveOf(opened.At(1), 2);
@@ -314,7 +377,8 @@
     QCOMPARE(read->GetBand(0)->GetFrequency(), 25.0f);
     // The gain of 1.0 set on band 0 is read back unchanged.
     QCOMPARE(read->GetBand(0)->GetGain(), 1.0f);
-    QCOMPARE(PresetFile::Write(opened.items), text);
+    const QByteArray rewritten = PresetFile::Write(opened.items);
+    QVERIFY2(rewritten == text, qPrintable(FirstDifference(rewritten, text)));
 }
 
 void TestPresetFile::namesRoundTrip_data()
@@ -766,9 +830,8 @@
     // On refusal the list keeps its one item, and no presets are appended.
     QCOMPARE(list.items.size(), 1);
     QCOMPARE(list.At(0)->GetName(), QStringLiteral("Kept"));
-    QCOMPARE(refusal.kind, PresetFile::Refusal::Kind::NotALibrary);
-    QCOMPARE(refusal.line, 0);
-    QCOMPARE(refusal.column, 0);
+    // One comparison covers all three fields, so a wrong kind does not hide the position.
+    QCOMPARE(RefusalText(refusal), RefusalText({PresetFile::Refusal::Kind::NotALibrary, 0, 0}));
 }
 
 // A text begun as a library says where it goes wrong, or where it ends, just past its last
@@ -831,9 +894,8 @@
     PresetFile::Refusal refusal;
     QVERIFY(!PresetFile::Read(text, list.items, &refusal));
     QCOMPARE(list.items.size(), 1);
-    QCOMPARE(refusal.kind, kind);
-    QCOMPARE(refusal.line, line);
-    QCOMPARE(refusal.column, column);
+    // One comparison covers all three fields, so a wrong kind does not hide the position.
+    QCOMPARE(RefusalText(refusal), RefusalText({kind, line, column}));
 }
 
 void TestPresetFile::declarationIsReadFromItsOwnBytes_data()
@@ -888,11 +950,12 @@
     const QByteArray text = written.left(start) + preset.repeated(PresetFile::MaxPresets) + written.mid(end);
 
     PresetList opened;
-    QVERIFY(PresetFile::Read(text, opened.items));
+    QVERIFY(ReadLibrary(text, opened));
     QCOMPARE(opened.items.size(), PresetFile::MaxPresets);
     // The added markup changes nothing that is read: the last preset writes back exactly the
     // original one-preset library.
-    QCOMPARE(PresetFile::Write({opened.items.last()}), written);
+    const QByteArray rewritten = PresetFile::Write({opened.items.last()});
+    QVERIFY2(rewritten == written, qPrintable(FirstDifference(rewritten, written)));
 }
 
 void TestPresetFile::numberText_data()
